The command latency benchmark prints its goal, a kivo median of at most 2000 us, but never compares the measured median with it and exits with 0 either way. A script therefore has to parse the printed text to notice a regression, and the goal cannot be adapted to a slower machine. Please accept an optional second argument, a goal in microseconds. When it is given, the program should say whether the kivo median meets it and exit with 1 if not. An unusable goal should be refused with exit status 2 before measuring. Runs without the argument must print and return what they do today.

The benchmark ends by printing a ratio line whose tail reads "goal: kivo median <= 2000 us", and then returns 0. The 2000 is part of the format string, so nothing in the program ever relates it to `p.median_us`. A reader has to compare the two numbers by eye, and a script that looks only at the exit status learns that the program finished, not that the command channel is still fast enough.

Two things are missing: a goal that exists as a value, and an outcome that depends on it. I make 2000 a named constant, `kDefaultGoalUs`, and let a second positional argument replace it. A positional argument suits the present command line, where `argv[1]` is already the number of commands. A named flag would need a small option parser that one extra number does not justify. The price is that whoever wants to set a goal must also write the number of commands, which I think is reasonable for a check anyway.

I do not want to enforce 2000 us on every run. Someone who starts the benchmark on a loaded laptop just to look at the figures gets status 0 today, and a sudden failure there would be a surprise. So the presence of the second argument is what turns the run into a check. Without it the goal is still printed, as information only. The ratio to the plain socket client would be another candidate for a limit, but the goal the program already states is about the kivo median in microseconds, so that is what I compare.

The existing count goes through `std::atoi`, which turns unreadable text into 0. For a goal that would be misleading: "2ms" would become 2, and the check would then most likely fail for the wrong reason. `ParseGoal` therefore uses `std::strtod` and accepts the text only if all of it was consumed and the value is finite and greater than zero. The finite test matters because `strtod` also reads "inf" and "nan": an infinite goal could never be missed, and a NaN goal could never be met. A fraction such as 1500.5 is fine.

A refused goal gets its own exit status, 2, so that a script can tell a wrong command line from a missed goal. The test comes directly after the count is read, before the temporary directory is created, so an early return leaves nothing to clean up. The message goes to stderr and quotes the argument, which keeps stdout for the figures.

Take a run called with `1000 1500` whose kivo median comes out at 1800 us. At present the second argument has no effect, the last line still names 2000 us, and the status is 0. With the new code the ratio line names 1500 us, a further line says the goal is missed with a median of 1800.000 us, and the status is 1. With `1000 2000` and the same median the goal is met and the status is 0. With `1000 2ms` the program stops with status 2 and measures nothing.

The comparison is `<=`, matching the printed wording, so a median exactly on the goal passes. The figures above the verdict are rounded to one decimal, which means a median of 2000.04 us appears there as 2000.0 although it misses a goal of 2000. I print the median with three decimals in the verdict line so that such a near miss explains itself. The goal is printed with `%.10g`, which gives "2000" for the default, so the ratio line keeps its present text when no goal is passed.

Real latencies vary between machines, so a check of this behaviour should use goals that leave no doubt. A goal of 0.001 should give status 1 and a huge one such as 1000000000 should give status 0, while "0", "-5", "abc", "2ms", "inf" and an empty string should each give status 2. A run without a second argument should print no verdict line and return 0. The usage comment at the top has to describe the argument and the three statuses.

@@ -2,7 +2,11 @@
 // whole request line, for the program's command channel (SendCommand on HttpCli3) and, in the
 // same run, for a plain blocking socket client sending the same request (the floor).
 //
-//   kivo_command_bench [COMMANDS]     (default 1000)
+//   kivo_command_bench [COMMANDS [GOAL_US]]     (default 1000 commands)
+//
+// With GOAL_US the run is also a check: the exit status is 0 when the kivo median is at most
+// GOAL_US microseconds, 1 when it is above, and 2 (nothing measured) when GOAL_US is not a
+// positive number. Without it the run only reports, beside the default goal, and exits with 0.
 //
 // The "camera" is a thread with a listening socket on 127.0.0.1 that stamps the arrival of the
 // request line with the same monotonic clock, then answers like a camera (200, two bytes).
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -97,6 +103,20 @@
   std::vector<Clock::time_point> arrivals_;
 };
 
+// The goal for the kivo median when the command line names none: printed, not enforced.
+constexpr double kDefaultGoalUs = 2000;
+
+// Reads a goal in microseconds into |goal_us|. Returns false, leaving it alone, unless the whole
+// of |text| is a positive, finite number ("2ms" and "inf" are refused).
+bool ParseGoal(const char* text, double& goal_us) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  goal_us = value;
+  return true;
+}
+
 struct Figures {
   double median_us, p99_us, max_us;
 };
@@ -127,6 +147,13 @@
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const bool check_goal = argc > 2;
+  double goal_us = kDefaultGoalUs;
+  if (check_goal && !ParseGoal(argv[2], goal_us)) {
+    std::fprintf(stderr, "GOAL_US must be a positive number of microseconds, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   auto dir = std::filesystem::temp_directory_path() / ("kivo-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
 
@@ -169,7 +196,12 @@
               p.median_us, p.p99_us, p.max_us);
   std::printf("  %-28s median %8.1f us   p99 %8.1f us   max %8.1f us\n", "plain blocking socket",
               b.median_us, b.p99_us, b.max_us);
-  std::printf("  ratio kivo/plain: median %.2fx, p99 %.2fx   (goal: kivo median <= 2000 us)\n",
-              p.median_us / b.median_us, p.p99_us / b.p99_us);
-  return 0;
-}
+  std::printf("  ratio kivo/plain: median %.2fx, p99 %.2fx   (goal: kivo median <= %.10g us)\n",
+              p.median_us / b.median_us, p.p99_us / b.p99_us, goal_us);
+  if (!check_goal) return 0;
+  const bool met = p.median_us <= goal_us;
+  // Three decimals: a median just above the goal must not look equal to it.
+  std::printf("  goal %s: kivo median %.3f us, goal %.10g us\n", met ? "met" : "missed",
+              p.median_us, goal_us);
+  return met ? 0 : 1;
+}
